The checks of declared tests against a registry cover an empty registry and registries compared with a single distinct declared test. A program that registers some of its tests and forgets others is the situation the comparison exists for, and it goes unchecked. Nor is there a check that a test declared with `.ignore = true` is recorded and reported like any other.

Please cover registries that hold some or all of the declared tests, including a registry where a test's name and body appear only in separate entries. Also cover an ignored declaration, and the order of what remains once one test is registered.

The comparison exists to catch a test that someone declares and then forgets to put in the registry. In practice that registry is neither empty nor complete: it holds most of the program's tests and lacks one or two. The present checks stay at the edges of this. The linked declarations are compared with an empty registry, and the cases around "nothing declared" list only `a` as a declared test, or no test at all. An implementation that went wrong as soon as two different tests were declared and one was registered could pass them.

The second gap is in the declarations themselves. `recorded_at_link_time` is the one test declared here, and it takes no options. `QOR_TEST` accepts options after the name, and `.ignore = true` is the option where a reader may wonder whether the test still counts as declared. By the macro's definition it does, because the record is written whatever the options are. I want that pinned down, so I declare `recorded_though_ignored` next to the plain one and expect its entry both in the linked list and among the absent tests of an empty registry.

With two linked entries to look for, the `std::find` comparison against `end()` would be repeated in many places. I put it into a small `contains` helper that takes the list and the entry. It still compares addresses, so it accepts the declared entry itself and not an equal copy, which is exactly what the present expectations require. The comment about address identity moves to the helper, and the remark that other linked tests may be in the list stays where it is. The check that the list holds no null pointer is untouched.

For the linked declarations I register each of the two entries in turn. Registering only the plain one must remove it from the absent list and leave `recorded_though_ignored_entry` there, and registering only the ignored one must give the reverse. Doing both directions matters: with one direction alone, an implementation that treats ignored tests specially could pass by accident. These expectations ask only about the two entries, and not about the size of the result, because other tests linked into the program may be in the list as well.

A registry built from a copy of every linked entry gives the one exact result that does not depend on what else is linked: nothing is absent. I build it in a loop over `linked_declarations()` and compare the messages with an empty list. Comparing messages and not pointers means that a failure names the test that was wrongly reported. The registry holds copies, so this also confirms that the match does not rest on the address of the entry.

The small cases need a second declared test, so I add `b`, with its own name, file and body. With the registry `{a}` and the declared list `{&a, &b}`, the expected result is `{&b}`, and with the registry `{b}` it is `{&a}`. None of the present cases poses that question, since `&b` has no counterpart in them. With `{b, a}` registered the result is empty, which would fail if a declared test were compared only with the registry entry at its own position, or only with the first one.

The most useful case is the one where the name and the body both occur in the registry, but never together. The registry holds an entry named "a" with `body_b` and an entry named "b" with `body_a`, while `a` runs `body_a` and `b` runs `body_b`. The header says that an entry must match by name and body, so both declared tests are absent and the result is `{&a, &b}`. An implementation that collected the names and the bodies in two separate sets would report nothing here. It would still get the present case "another name, the same body" right, because there the name "a" is missing altogether.

The order also deserves a check when something is registered. The existing expectation covers four entries against an empty registry. I reuse the same out-of-order `declared` array and register `a2_5`, which falls between `a2_3` and `a9` in the sorted result. What remains must be `a2_3`, `a9` and `b1`, in that order. Taking an entry from the middle, and not from an end, shows that the rest neither shift nor fall back to the order in which they were declared, which begins with `b1`.

I considered putting everything into the case table, including the linked entries. That does not work well, because the table compares whole results, while the linked list may contain entries that this code does not know. I also considered a separate test for the order with a registry, but it would have to repeat the four entries and the shuffled array for a single further expectation. I append the new cases after "nothing declared", so that any remark that refers to an earlier case by its position stays correct.

Nothing outside the checks has to change. The functions under test keep their signatures, and their documented behaviour already promises each of these results. The new declaration adds one more entry to this program's linked list, which is harmless as long as no other check in the program counts that list exactly. That is probably so, given the remark here that other tests may be in it, but it is worth confirming.

@@ -21,8 +21,16 @@
 void body_a() {}
 void body_b() {}
 
-// Declared here, registered nowhere: this program never runs a registry.
+// Declared here and handed to no runner: this program never runs a registry. A check that needs one
+// of them registered copies its entry into a registry of its own. The second is ignored, which must
+// not keep it from being recorded.
 QOR_TEST(recorded_at_link_time) {}
+QOR_TEST(recorded_though_ignored, .ignore = true) {}
+
+// Whether `entries` holds the address of `entry` itself, not that of an equal one.
+bool contains(const std::vector<const TestEntry*>& entries, const TestEntry& entry) {
+  return std::find(entries.begin(), entries.end(), &entry) != entries.end();
+}
 
 std::vector<std::string> texts(const std::vector<const TestEntry*>& entries) {
   std::vector<std::string> result;
@@ -32,21 +40,46 @@
 
 TEST(LinkedDeclarations, HoldTheEntryOfATestDeclaredInThisProgram) {
   const std::vector<const TestEntry*> declared = runner::linked_declarations();
-  // Looks for the address of the entry itself, not for an equal one; other tests linked into the
-  // program may be in the list too.
-  EXPECT_NE(std::find(declared.begin(), declared.end(), &recorded_at_link_time_entry),
-            declared.end());
+  // Other tests linked into the program may be in the list too.
+  EXPECT_TRUE(contains(declared, recorded_at_link_time_entry));
+  EXPECT_TRUE(contains(declared, recorded_though_ignored_entry));
   EXPECT_EQ(std::count(declared.begin(), declared.end(), nullptr), 0);
 }
 
 TEST(DeclaredButAbsent, AnEmptyRegistryLeavesOutEveryLinkedTest) {
   const std::vector<const TestEntry*> absent =
       runner::declared_but_absent({}, runner::linked_declarations());
-  EXPECT_NE(std::find(absent.begin(), absent.end(), &recorded_at_link_time_entry), absent.end());
+  EXPECT_TRUE(contains(absent, recorded_at_link_time_entry));
+  EXPECT_TRUE(contains(absent, recorded_though_ignored_entry));
+}
+
+TEST(DeclaredButAbsent, APartlyFilledRegistryLeavesOutTheOtherLinkedTest) {
+  const std::vector<const TestEntry*> declared = runner::linked_declarations();
+
+  const TestEntry plain_only[] = {recorded_at_link_time_entry};
+  const std::vector<const TestEntry*> beside_plain =
+      runner::declared_but_absent(plain_only, declared);
+  EXPECT_FALSE(contains(beside_plain, recorded_at_link_time_entry));
+  EXPECT_TRUE(contains(beside_plain, recorded_though_ignored_entry));
+
+  const TestEntry ignored_only[] = {recorded_though_ignored_entry};
+  const std::vector<const TestEntry*> beside_ignored =
+      runner::declared_but_absent(ignored_only, declared);
+  EXPECT_TRUE(contains(beside_ignored, recorded_at_link_time_entry));
+  EXPECT_FALSE(contains(beside_ignored, recorded_though_ignored_entry));
+}
+
+TEST(DeclaredButAbsent, ARegistryOfEveryLinkedTestLeavesOutNone) {
+  const std::vector<const TestEntry*> declared = runner::linked_declarations();
+  std::vector<TestEntry> registry;
+  for (const TestEntry* entry : declared) registry.push_back(*entry);
+  // Compared as messages, so that a failure names the test.
+  EXPECT_EQ(texts(runner::declared_but_absent(registry, declared)), std::vector<std::string>{});
 }
 
 TEST(DeclaredButAbsent, ARegistryCopyMatchesByNameAndBody) {
   const TestEntry a{.name = "a", .source_path = "a.cpp", .start_line = 1, .body = body_a};
+  const TestEntry b{.name = "b", .source_path = "b.cpp", .start_line = 1, .body = body_b};
   struct Case {
     const char* what;
     std::vector<TestEntry> registry;
@@ -63,6 +96,15 @@
       {"another name, the same body", {{.name = "b", .body = body_a}}, {&a}, {&a}},
       {"recorded twice, registered once", {a}, {&a, &a}, {}},
       {"nothing declared", {a}, {}, {}},
+      // Two declared tests: each needs an entry of its own, wherever it stands in the registry.
+      {"only the first registered", {a}, {&a, &b}, {&b}},
+      {"only the second registered", {b}, {&a, &b}, {&a}},
+      {"both registered, in the other order", {b, a}, {&a, &b}, {}},
+      // Every name and every body is registered, but no entry pairs them as declared.
+      {"names and bodies swapped",
+       {{.name = "a", .body = body_b}, {.name = "b", .body = body_a}},
+       {&a, &b},
+       {&a, &b}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,6 +130,14 @@
                 "test a9 (a.cpp:9) is declared but not in the registry",
                 "test b1 (b.cpp:1) is declared but not in the registry",
             }));
+  // Registering an entry from the middle of that order leaves the others in theirs.
+  const TestEntry registry[] = {a2_5};
+  EXPECT_EQ(texts(runner::declared_but_absent(registry, declared)),
+            (std::vector<std::string>{
+                "test a2_3 (a.cpp:2) is declared but not in the registry",
+                "test a9 (a.cpp:9) is declared but not in the registry",
+                "test b1 (b.cpp:1) is declared but not in the registry",
+            }));
 }
 
 }  // namespace
